The repairs fuzz target should also hold both readers to what their headers promise. Today the notes from the exact reading with a listener are thrown away, its values are not range-checked, and spans that are empty or overlap pass unnoticed. The lenient reading runs only without a listener, and its tempo and repeat count go unchecked. Arbitrary text should abort the target when a listener changes what is read, when a span is empty, overlapping, out of order or outside the text, or when a delivered value leaves its documented range. Existing repair checks stay.

The target reads the text exactly with a listener, but only to try each span's repair and to note whether a colon stands in the name. The call to ReadNotes with &listener stands as a bare statement: its count is dropped and the notes array is never looked at. The notes that the repair check compares come from Read, which always passes nullptr. So the two ways of calling the exact reader both run on every input, and nothing compares their results.

That matters because note_reader.h describes different behaviour for the two ways. With a listener the reader upper-cases the text and uses it as scratch, and without one it reads either case as it stands. Two paths that must yield the same notes are a natural place for a slip, and fuzzing is well suited to finding one. If the listener path lost a note today, this target would finish normally.

The spans have a similar gap. SkipListener promises that spans come in the order of the text, never overlap and are never empty. The present callback goes straight to the text and sizes a vector from end - start, so it judges the repair and not the span. Suppose that a text of 6 bytes gave the spans [2, 4) and then [3, 5). Today each gets a 2-byte block and its own RepairSpan call, and as long as each repair fits, nothing objects to the shared byte. With the new check the first span sets the remembered end to 4, and the second span aborts because its start, 3, is below 4.

An empty span such as [3, 3) also slips through now. It gets an empty vector, and a repair of length 0 for a repairable reason passes. Under the new condition, end <= start is enough to abort. A span that runs past the text is worse, because its bounds go into RepairSpan before anything has tested them. I therefore put the span check first in the callback, so that a bad span is reported as such and not as some later fault inside the repair.

For the exact notes, note_list.h is strict, since consumers index their tables directly by the fields: the duration is one of the six valid values, the pitch is 0 to 12, the octave shift is 0 to 3 or 10, and dotted is 0 or 1. The target holds only the lenient notes to a range, and that range is the wider one of a Melody. An exact note with duration 3 would go unnoticed today. With the new check in Read it aborts, because IsValidDuration(3) is false. I use that function instead of repeating the list of durations.

Read is the right home for this check. It serves the original text and the repaired text alike, so both get the range check without another call. Giving it an optional listener also removes the duplicated working copy and note array in the entry point. While there, I compare the returned count with NoteCapacity before the resize. Today a count one above the capacity would turn the reader's working record into a note, and a negative count would become an enormous size.

The lenient reading needs a second call, because at present ReadMelody gets nullptr and its span reporting never runs here. I read once without a listener and once with one, into two fresh Melody objects, and require the same return value and the same contents. The comparison covers the name, tempo, repeats, style and volume as well as the notes, since a setting lost on one path is as wrong as a lost note. Two fresh objects matter, because reusing one could let leftovers from the first reading hide a difference.

The lenient listener should only check the spans. I considered reusing the exact listener, which also calls RepairSpan, but RepairSpan is specified for what the exact reader tells, and its Respell repair turns a lenient spelling into an exact one. Expecting anything of it for lenient spans would go beyond what the header says. For the same reason each reading gets its own Spans object: the remembered end must start at 0 for each pass, and colonInName must keep describing the exact reading alone, because the repair check depends on it.

The settings ranges come from lenient_reader.h: b= takes 1 to 900, with 0 standing for none, and l= takes 0 to 15. For an RTTTL text with b=900 the melody should hold 900 and pass. If b=901 ever arrived as 901, the present code would accept it, since it looks only at melody.notes, while the new condition aborts. I leave the volume without a range check of its own, because the lenient header does not say what the reader puts there; comparing the two readings is enough.

I compare notes field for field through memcmp on each record, which is sound because Note is four 32-bit integers and is asserted to be 16 bytes. Comparing the two arrays in a single memcmp would need care for an empty reading, where data() may be null. std::equal after a size check avoids that, and an empty text simply gives two empty vectors that agree.

The repair check keeps its conditions. The only difference there is that it receives the notes already read without a listener instead of reading the text once more. The exact reading with the listener still happens before that check, so spans.colonInName is set by the time it is used. The opening comment has to mention the new promises, since it serves as the summary of what the target asserts.

The cost is one more lenient reading per input, which is probably small beside the repeated rounds inside RepairText. Every new condition is taken from a header statement, so an abort would mean that a reader and its documentation disagree. It is still worth running the target over a varied corpus, particularly texts with a colon in the name, two ringtones or no-break spaces, as these produce the less common spans.

@@ -1,7 +1,9 @@
 // Arbitrary text through fix's repairs and the lenient reading. fix only ever adds: every note read
 // from the text is read from the repaired text, in order, with its value (a silent note as the C
-// it means); a repaired text repairs to itself; each span's repair fits the span. The lenient
-// reading stays inside a Melody's range.
+// it means); a repaired text repairs to itself; each span's repair fits the span. The exact
+// reading delivers only the values of note_list.h, and the lenient reading stays inside a Melody's
+// range. Both tell their listener spans of the text that are in order, apart and never empty, and
+// read the same with a listener as without one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,33 @@
 
 namespace {
 
-std::vector<Note> Read(const std::string &text)
+// The values note_list.h promises to the consumers, which index their tables by them.
+bool InExactRange(const Note &note)
+{
+    return IsValidDuration(note.duration) && note.pitch >= 0 && note.pitch <= 12 &&
+           ((note.octaveShift >= 0 && note.octaveShift <= 3) || note.octaveShift == 10) &&
+           (note.dotted == 0 || note.dotted == 1);
+}
+
+bool SameNotes(const std::vector<Note> &a, const std::vector<Note> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Note &x, const Note &y) {
+               return std::memcmp(&x, &y, sizeof(Note)) == 0;
+           });
+}
+
+// The exact reading; its spans go to listener when it is not null.
+std::vector<Note> Read(const std::string &text, const SkipListener *listener = nullptr)
 {
     std::string copy = text;
-    std::vector<Note> notes(static_cast<size_t>(NoteCapacity(static_cast<int32_t>(text.size()))) + 1);
-    notes.resize(static_cast<size_t>(ReadNotes(copy.data(), static_cast<int32_t>(copy.size()), notes.data(), nullptr)));
+    const int32_t capacity = NoteCapacity(static_cast<int32_t>(text.size()));
+    std::vector<Note> notes(static_cast<size_t>(capacity) + 1);
+    const int32_t count = ReadNotes(copy.data(), static_cast<int32_t>(copy.size()), notes.data(), listener);
+    if (count < 0 || count > capacity)
+        std::abort();
+    notes.resize(static_cast<size_t>(count));
+    if (!std::all_of(notes.begin(), notes.end(), InExactRange))
+        std::abort();
     return notes;
 }
 
@@ -66,10 +90,32 @@
            note.dotted >= 0 && note.dotted <= 2;
 }
 
+// b= is 1 to 900, or 0 without one; l= is 0 to 15.
+bool InSettingsRange(const Melody &melody)
+{
+    return melody.bpm >= 0 && melody.bpm <= 900 && melody.repeats >= 0 && melody.repeats <= 15;
+}
+
+bool SameMelody(const Melody &a, const Melody &b)
+{
+    return a.name == b.name && a.bpm == b.bpm && a.repeats == b.repeats && a.style == b.style &&
+           a.volume == b.volume && SameNotes(a.notes, b.notes);
+}
+
+// The spans of one reading of text.
 struct Spans {
     const std::string *text;
+    int32_t lastEnd = 0; // the end of the span told last
     bool colonInName = false;
 };
+
+// Takes the next span: inside the text, not empty, and not before the end of the last one.
+void TakeSpan(Spans *spans, int32_t start, int32_t end)
+{
+    if (start < spans->lastEnd || end <= start || end > static_cast<int32_t>(spans->text->size()))
+        std::abort();
+    spans->lastEnd = end;
+}
 
 } // namespace
 
@@ -81,9 +127,8 @@
 
     // Each span's repair alone, into a block exactly as long as the span.
     Spans spans{&text};
-    std::string copy = text;
-    std::vector<Note> notes(static_cast<size_t>(NoteCapacity(static_cast<int32_t>(text.size()))) + 1);
     const SkipListener listener{[](void *context, int32_t start, int32_t end, SkipReason reason) {
+                                    TakeSpan(static_cast<Spans *>(context), start, end);
                                     const std::string &t = *static_cast<Spans *>(context)->text;
                                     std::vector<char> out(static_cast<size_t>(end - start));
                                     const int32_t length = RepairSpan(t.data(), static_cast<int32_t>(t.size()), start,
@@ -93,18 +138,32 @@
                                     static_cast<Spans *>(context)->colonInName |= reason == SkipReason::ColonInName;
                                 },
                                 &spans};
-    ReadNotes(copy.data(), static_cast<int32_t>(copy.size()), notes.data(), &listener);
+    // The listener changes nothing in what is read.
+    const std::vector<Note> notes = Read(text);
+    if (!SameNotes(Read(text, &listener), notes))
+        std::abort();
 
     // Only the colon-in-name repair removes a colon: a round may uncover one (a stray character
     // gone, the settings after the name are settings), so the count says whether one was made.
     const std::string repaired = Repaired(text);
     const bool colonsGone = std::count(repaired.begin(), repaired.end(), ':') < std::count(text.begin(), text.end(), ':');
-    if (repaired.size() > text.size() || !KeepsAll(Read(text), Read(repaired), spans.colonInName || colonsGone) ||
+    if (repaired.size() > text.size() || !KeepsAll(notes, Read(repaired), spans.colonInName || colonsGone) ||
         Repaired(repaired) != repaired)
         std::abort();
 
+    // The lenient reading, without a listener and with one that only takes the spans.
+    const int32_t length = static_cast<int32_t>(text.size());
     Melody melody;
-    ReadMelody(text.data(), static_cast<int32_t>(text.size()), &melody, nullptr);
+    const bool rtttl = ReadMelody(text.data(), length, &melody, nullptr);
+    Spans lenientSpans{&text};
+    const SkipListener lenientListener{[](void *context, int32_t start, int32_t end, SkipReason) {
+                                           TakeSpan(static_cast<Spans *>(context), start, end);
+                                       },
+                                       &lenientSpans};
+    Melody told;
+    if (ReadMelody(text.data(), length, &told, &lenientListener) != rtttl || !SameMelody(told, melody) ||
+        !InSettingsRange(melody))
+        std::abort();
     for (const Note &note : melody.notes)
         if (!InMelodyRange(note))
             std::abort();
